`harrierctl list` prints running and recently finished transfers together. On a busy server the few still in progress are buried among finished ones, and any word after `list` is rejected as too many arguments.

Please let an administrator write `harrierctl list active` or `harrierctl list finished`, in any case, to see just those transfers. Rows should keep the number they have in the full listing. If transfers exist but none match, say so. Another word after `list` should be reported as a mistake before the server is contacted. Plain `list` must print what it prints today, and the help should describe the new words.

`list_transfers` takes only the socket today, and it calls `print_record` for each record it gets that far with. There is no point at which a record can be skipped. An administrator who wants to know what is in progress before stopping the service has to read the result column of the whole listing, or filter the text in the shell, where a path or an error text could contain the word being searched for.

The command line rules this out too. The final check in `check_command_line` is `argc > (reload ? 3 : 2)`, so `harrierctl list active`, with `argc` equal to 3 and `reload` equal to 0, ends in "too many arguments". The need is therefore twofold: the command line must admit one optional word after `list`, and the listing must act on it.

The information needed is already in each record. `print_record` computes `live` from two 32-bit fields, at offsets 28 and 68: the transfer is live when either differs from `0xFFFFFFFFu`. That value is passed to `result_name`, so the result column already depends on it. I move the expression into `record_is_live` and call it from both `print_record` and the new selection test. If the two kept separate copies, a later correction to one could make a row labelled as running disappear from the active list.

An obvious alternative is to filter on the result code at offset 32, for instance by treating -1 as running. I reject it because `print_record` passes `live` along with the result to `result_name`, which means that the result alone does not settle the state. Another alternative is a new request to the server, so that it sends only matching records. That would alter the protocol and fail against a server that does not know the request, whereas filtering in the client works with the replies that exist now.

I choose the words `active` and `finished`. The listing already opens with "active transfers: %u", and the help speaks of "recently finished transfers", so both terms are familiar to the user. `list_selection` turns the word into one of four values and compares with `strcasecmp`, because the help promises that commands are recognised in any case. It also accepts a null pointer as "no word given". In a hosted C++ program `argv[argc]` is null, so `argv[2]` is safe to pass once at least the verb is present, and the caller needs no separate branch for plain `list`.

The row number needs a decision. I keep passing `index`, the record's position on the server, instead of counting the rows printed. Suppose the server holds three records, where 0 and 2 have `0xFFFFFFFF` in both fields and record 1 has the value 5 at offset 28. Plain `list` prints rows 0, 1 and 2, before and after. `list active` is a usage error under the present code; under the new code it prints the single row numbered 1, and `list finished` prints rows 0 and 2. An administrator can then match a filtered row with the full listing, as long as the server's table has not changed in between.

The empty case needs care as well. At present "no transfers listed" depends on `index == 0`, which means that no record was obtained at all. With a selection, records may exist and none of them match, so I count the printed rows in `shown`. If the server's only record is live, `list finished` prints the count line and the column titles, then "no finished transfers listed". The message for an empty table stays as it is, and both cases return 0, because an empty answer is still a successful one.

The "active transfers" line keeps showing the server's own figure whatever the selection. It is a statement about the server, not about the rows below it, and it is read before the rows are printed. A transfer that ends while the listing is under way can therefore make that figure differ from the number of active rows. Plain `list` has the same property, so I leave it alone.

Bad input has to be judged in `check_command_line`, next to the check for unknown settings groups, so that a typing mistake is reported even when no server runs. `harrierctl list actve` currently gives "too many arguments"; it will give a message that quotes the word and names the two valid ones. The word goes through `printable_text`, as the settings group does. The result is still a usage error, returned by `report_usage_error`. With two words after `list`, a valid first one leads to "too many arguments", since the limit for `list` becomes 3, the same as for `reload`.

A test should pin down that plain `list` is unchanged, that `list active` and `list FINISHED` split a mixed table without loss or overlap and keep the row numbers, and that a table with only live records gives the "no finished transfers listed" line with exit status 0. It should also check that `list actve` and `list active extra` fail as usage errors with no server running. The help text needs the new synopsis and two more lines under `list`.

@@ -121,6 +121,30 @@
   return out;
 }
 
+// Which transfers "list" prints.
+enum { LIST_UNKNOWN = -1, LIST_ALL = 0, LIST_ACTIVE = 1, LIST_FINISHED = 2 };
+
+// The selection that the word after "list" names: LIST_ALL without a word
+// (null), LIST_UNKNOWN for a word that names none.
+static int list_selection(const char* word) {
+  if (!word) return LIST_ALL;
+  if (strcasecmp(word, "active") == 0) return LIST_ACTIVE;
+  if (strcasecmp(word, "finished") == 0) return LIST_FINISHED;
+  return LIST_UNKNOWN;
+}
+
+// 1 when the record is of a transfer that has not finished yet.
+static int record_is_live(const uint8_t* r) {
+  return get32(r + 28) != 0xFFFFFFFFu || get32(r + 68) != 0xFFFFFFFFu;
+}
+
+// 1 when the record belongs to the selection.
+static int record_is_selected(const uint8_t* r, int selection) {
+  if (selection == LIST_ACTIVE) return record_is_live(r);
+  if (selection == LIST_FINISHED) return !record_is_live(r);
+  return 1;
+}
+
 static void print_record(uint32_t index, const uint8_t* r, const uint8_t* address_part) {
   static const char* const modes[] = {"none", "mail", "netascii", "octet"};
   uint16_t opcode = get16(r + 0);
@@ -128,7 +152,7 @@
   uint32_t mode = get32(r + 8);
   uint16_t block_size = get16(r + 16);
   uint32_t file_size = get32(r + 20);
-  int live = get32(r + 28) != 0xFFFFFFFFu || get32(r + 68) != 0xFFFFFFFFu;
+  int live = record_is_live(r);
   int32_t result = static_cast<int32_t>(get32(r + 32));
   char path[261];
   memcpy(path, r + 92, 260);
@@ -155,7 +179,9 @@
 // Lists by command 9. A server from before it (still running while its
 // package was upgraded) refuses 9 as unknown: the first refusal is then
 // asked again as command 8, which every server answers.
-static int list_transfers(int s) {
+// Prints the transfers of the selection, each under its number on the server.
+static int list_transfers(int s, int selection) {
+  uint32_t shown = 0;
   uint8_t reply[MESSAGE_SIZE];
   uint32_t command = PIPE_SESSION_ADDRESS;
   long size = static_cast<long>(PIPE_SESSION_ADDRESS_REPLY_SIZE);
@@ -173,9 +199,15 @@
       printf("active transfers: %u\n", get32(reply + 4));
       printf("#   op  mode              client:port       bytes       size  done  result  path\n");
     }
-    print_record(index, reply + RECORD_OFFSET, command == PIPE_SESSION_ADDRESS ? reply + PIPE_ADDRESS_OFFSET : nullptr);
-  }
-  if (index == 0) printf("no transfers listed\n");
+    const uint8_t* record = reply + RECORD_OFFSET;
+    if (!record_is_selected(record, selection)) continue;
+    print_record(index, record, command == PIPE_SESSION_ADDRESS ? reply + PIPE_ADDRESS_OFFSET : nullptr);
+    shown++;
+  }
+  if (index == 0)
+    printf("no transfers listed\n");
+  else if (shown == 0)
+    printf("no %s transfers listed\n", selection == LIST_ACTIVE ? "active" : "finished");
   return 0;
 }
 
@@ -185,7 +217,7 @@
 }
 
 static const char HARRIERCTL_USAGE[] =
-    "Usage: harrierctl status | pause | resume | list\n"
+    "Usage: harrierctl status | pause | resume | list [active|finished]\n"
     "       harrierctl reload general|server|options|access|all\n"
     "       harrierctl --help | --version\n"
     "\n"
@@ -196,7 +228,9 @@
     "  pause     drop every request without an answer (needs write access to\n"
     "            the machine settings store)\n"
     "  resume    answer requests again (the same access)\n"
-    "  list      the running and recently finished transfers\n"
+    "  list      the running and recently finished transfers; with active or\n"
+    "            finished, just those that are still in progress or those\n"
+    "            that are over\n"
     "  reload    read a group of settings again, or all of them\n"
     "\n"
     "Commands are recognised in any case. Exit status: 0 done; 1 a pause or\n"
@@ -230,7 +264,12 @@
     std::string message = "unknown settings group '" + printable_text(argv[2]) + "'";
     return report_usage_error("harrierctl", message.c_str());
   }
-  if (argc > (reload ? 3 : 2)) return report_usage_error("harrierctl", "too many arguments");
+  int list = strcasecmp(verb, "list") == 0;
+  if (list && list_selection(argv[2]) == LIST_UNKNOWN) {
+    std::string message = "unknown kind of transfers '" + printable_text(argv[2]) + "': list takes active or finished";
+    return report_usage_error("harrierctl", message.c_str());
+  }
+  if (argc > ((reload || list) ? 3 : 2)) return report_usage_error("harrierctl", "too many arguments");
   return 0;
 }
 
@@ -263,7 +302,7 @@
       }
     }
   } else if (strcasecmp(verb, "list") == 0) {
-    rc = list_transfers(s);
+    rc = list_transfers(s, list_selection(argv[2]));
   } else {  // reload, with a known group
     int all = strcasecmp(argv[2], "all") == 0;
     for (uint32_t g = 0; g < 4 && rc == 0; g++) {
